The plot geometry and candle shape tests mostly look at one side of things that have two. They check value labels on the right but not on the left, an upward axis with equal offsets at both ends, and a falling candle but no rising one. A mix-up of left and right, minimum and maximum, or open and close could therefore slip through. Please cover the opposite sides as well, including widgets that are only too narrow or only too low, pixels converted to values and back, and close ticks absent from styles without ticks. Existing checks must stay.

The functions under test are full of pairs: left and right, first and last pixel, minimum and maximum, open and close. A typical mistake in such code is to use one member of a pair where the other belongs. A test catches that only when the two members have different values, or when both directions are tried. Several of the present checks do neither, so I want to complete the pairs.

The plotting area is the first example. The present check expects QRect(1, 21, 800 - 1 - 1 - 50, 600 - 21 - 1 - 18), so the left edge is the margin alone, and only the right side gives up 50 pixels for labels. TQVFrame also has a leftLabelWidth, which stays at its default of 0 here. If PlotAreaRect ignored that field entirely, this check would still pass. The left and right margins are both 1, so exchanging them would go unnoticed too.

I therefore use a second frame in which the four margins are 2, 3, 4 and 5, with 40 pixels of labels on the left, 50 on the right and 18 at the bottom. For a widget of 800 by 600 the area has to start at column 42 and row 3, and it has to measure 704 by 574. Exchanging the left and right margins would put the left edge at 44, and forgetting the left labels would put it at 2. With the right labels gone, the left edge must stay at 42 while the width grows to 754.

The present check for a widget that is too small uses 40 by 30, which is too small in both directions at once. That cannot show whether a shortage in one direction is enough. With the new frame, a widget of 40 by 600 lacks only width, and one of 800 by 20 lacks only height, because 3, 5 and 18 pixels already exceed 20. The header promises an empty rectangle when the widget is too small, so both must be empty.

The axis scale has a similar gap. The vertical axis runs from row 209 to row 110 with 3 pixels free at both ends, so an implementation that exchanged minOffset and maxOffset on upward axes would still give 206 and 113. Its full range is only checked for order: EXPECT_LT accepts any pair whose first value is smaller, however wrong the two values are.

An axis from row 110 up to row 10, with values 0 to 40 and offsets of 5 and 15, settles both points. The offsets leave 80 of the 100 pixels, which is 2 pixels per unit, so 0 lies at row 105 and 40 at row 25. With exchanged offsets the rows would be 95 and 15. FullRange(101) reaches from row 110 to row 9, so its values are -2.5 and 48. These numbers are exact in binary floating point, which makes EXPECT_DOUBLE_EQ suitable.

I leave PixelsPerUnit out for the upward axis. The header describes the private scale as negative upwards, but it does not say whether the public function keeps that sign. A test should not turn an unstated detail into a rule, and the two end rows already pin down the size of the scale.

The round trip currently goes from value to pixel and back. The opposite trip, from pixel to value and back, is the one that matters when a position on the plot has to be turned into a value. It gets the same tolerance of 1e-9 over a few pixels, including a negative one and a fractional one, since ToValue takes a double and nothing limits it to the axis.

The round-trip table also contains an axis of 4 pixels whose offsets of 3 and 3 do not fit, and only its last pixel is checked. I add the same axis running from 4 down to 0. There the value 0 must be at pixel 4 and the value 1 at pixel 0, since offsets without room are ignored. I check the minimum of the rightward axis too, so that both ends are fixed in both directions. The new axis goes at the end of the table, which keeps scales[2] meaning what it means now.

For candles, the one example has its open at row 40 and its close at row 60. Rows grow downwards, so this is a falling candle, and I say so in its comment. A rising candle is just as common on a chart, and there the open row is the larger one. Code that built the body straight from open to close would produce a rectangle with a negative height for it, and the falling example would not reveal that.

With open at row 60 and close at row 40, the body must still cover rows 40 to 60 and the high-low line must still run from 20 to 80. The ticks do change: the open tick belongs at row 60 on the left, and the close tick at row 40 on the right. I also take rows 40 and 41 in both orders, where the body must cover exactly two rows. Such a small difference is where swapping the corners of an integer rectangle easily goes wrong by one row.

The checks for absent parts need the same completion. The candle stick and the plain high-low bar are checked for a missing OpenTick but not for a missing CloseTick, and the open-close style is not checked for either. The header says that each part is present only in the styles that draw it, so the additional expectations follow directly from it.

I considered folding the rising candle into the existing style test with a loop over both directions. That would make the expected ticks depend on the loop variable and hide the plain numbers, so a separate test reads better. The expectations rest on the header comments and the existing numbers. The rising body is the one where I infer most, since CandleShape probably orders the two rows itself, so that check deserves the first look when the tests run.

@@ -16,6 +16,25 @@
     EXPECT_EQ(PlotAreaRect(frame), QRect(1, 21, 800 - 1 - 1 - 50, 600 - 21 - 1 - 18));
 
     frame.widgetSize = QSize(40, 30);
+    EXPECT_TRUE(PlotAreaRect(frame).isEmpty());
+}
+
+// Every side takes a different width, so that no two of them can be mixed up unnoticed.
+TEST(PlotGeometryTest, PlotAreaLeavesRoomForLabelsOnTheLeft) {
+    TQVFrame frame;
+    frame.widgetSize = QSize(800, 600);
+    frame.margins = QMargins(2, 3, 4, 5);
+    frame.leftLabelWidth = 40;
+    frame.rightLabelWidth = 50;
+    frame.bottomLabelHeight = 18;
+    EXPECT_EQ(PlotAreaRect(frame), QRect(42, 3, 800 - 42 - 4 - 50, 600 - 3 - 5 - 18));
+
+    frame.rightLabelWidth = 0;
+    EXPECT_EQ(PlotAreaRect(frame), QRect(42, 3, 800 - 42 - 4, 600 - 3 - 5 - 18));
+
+    frame.widgetSize = QSize(40, 600);  // too narrow only
+    EXPECT_TRUE(PlotAreaRect(frame).isEmpty());
+    frame.widgetSize = QSize(800, 20);  // too low only
     EXPECT_TRUE(PlotAreaRect(frame).isEmpty());
 }
 
@@ -62,6 +81,15 @@
     EXPECT_DOUBLE_EQ(vertical.ToPixel(-1), 206);
     EXPECT_DOUBLE_EQ(vertical.ToPixel(1), 113);
     EXPECT_LT(vertical.FullRange(100).first, vertical.FullRange(100).second);
+
+    // The horizontal axis turned upwards, from row 110 to row 10: each offset stays at its own
+    // end, so the full range is the same as well.
+    const TQVAxisScale upward(0, 40, 110, 10, 5, 15);
+    EXPECT_DOUBLE_EQ(upward.ToPixel(0), 105);
+    EXPECT_DOUBLE_EQ(upward.ToPixel(40), 25);
+    const auto [lowest, highest] = upward.FullRange(101);
+    EXPECT_DOUBLE_EQ(lowest, -2.5);
+    EXPECT_DOUBLE_EQ(highest, 48);
 }
 
 TEST(PlotGeometryTest, PixelAndValueRoundTrip) {
@@ -69,13 +97,20 @@
         {0, 40, 10, 110, 5, 15},
         {95.5, 101.25, 400, 151, 3, 3},
         {0, 1, 0, 4, 3, 3},  // offsets larger than the axis are ignored
+        {0, 1, 4, 0, 3, 3},  // on an upward axis too
     };
     for (const TQVAxisScale& scale : scales) {
         for (double value : {-3.0, 0.0, 0.5, 17.25, 98.0, 1000.0}) {
             EXPECT_NEAR(scale.ToValue(scale.ToPixel(value)), value, 1e-9);
         }
+        for (double pixel : {-20.0, 0.0, 3.5, 120.0, 409.0}) {
+            EXPECT_NEAR(scale.ToPixel(scale.ToValue(pixel)), pixel, 1e-9);
+        }
     }
+    EXPECT_DOUBLE_EQ(scales[2].ToPixel(0), 0);
     EXPECT_DOUBLE_EQ(scales[2].ToPixel(1), 4);
+    EXPECT_DOUBLE_EQ(scales[3].ToPixel(0), 4);
+    EXPECT_DOUBLE_EQ(scales[3].ToPixel(1), 0);
 }
 
 TEST(PlotGeometryTest, LabelStepLeavesRoomForTheLabels) {
@@ -86,7 +121,8 @@
     EXPECT_EQ(NiceLabelStep(0, 60), 1);
 }
 
-// One candle at column 100, 9 pixels wide: open row 40, high row 20, low row 80, close row 60.
+// One falling candle at column 100, 9 pixels wide: open row 40, high row 20, low row 80, close
+// row 60.
 TEST(CandleShapeTest, EachStyleDrawsItsParts) {
     const double x = 100, open = 40, high = 20, low = 80, close = 60;
     const QRect body(QPoint(96, 40), QPoint(104, 60));
@@ -97,6 +133,7 @@
     EXPECT_EQ(stick.Body, body);
     EXPECT_EQ(stick.HighLow, highLow);
     EXPECT_FALSE(stick.OpenTick);
+    EXPECT_FALSE(stick.CloseTick);
 
     const TQVCandleShape ticks =
         CandleShape(TQVCandleStyle::HighLowTicks, x, open, high, low, close, 9);
@@ -109,14 +146,41 @@
     EXPECT_FALSE(bar.Body);
     EXPECT_EQ(bar.HighLow, highLow);
     EXPECT_FALSE(bar.OpenTick);
+    EXPECT_FALSE(bar.CloseTick);
 
     const TQVCandleShape openClose =
         CandleShape(TQVCandleStyle::OpenClose, x, open, high, low, close, 9);
     EXPECT_EQ(openClose.Body, body);
     EXPECT_FALSE(openClose.HighLow);
+    EXPECT_FALSE(openClose.OpenTick);
+    EXPECT_FALSE(openClose.CloseTick);
 
     const TQVCandleShape line = CandleShape(TQVCandleStyle::Line, x, open, high, low, close, 9);
     EXPECT_FALSE(line.Body || line.HighLow || line.OpenTick || line.CloseTick);
+}
+
+// The same candle rising, its open row 60 below its close row 40: the body and the high-low line
+// stay where they are, the ticks trade rows.
+TEST(CandleShapeTest, ARisingCandleMovesOnlyItsTicks) {
+    const double x = 100, open = 60, high = 20, low = 80, close = 40;
+    const QRect body(QPoint(96, 40), QPoint(104, 60));
+    const QLine highLow(100, 20, 100, 80);
+
+    const TQVCandleShape stick =
+        CandleShape(TQVCandleStyle::CandleStick, x, open, high, low, close, 9);
+    EXPECT_EQ(stick.Body, body);
+    EXPECT_EQ(stick.HighLow, highLow);
+
+    const TQVCandleShape ticks =
+        CandleShape(TQVCandleStyle::HighLowTicks, x, open, high, low, close, 9);
+    EXPECT_EQ(ticks.HighLow, highLow);
+    EXPECT_EQ(ticks.OpenTick, QLine(96, 60, 100, 60));
+    EXPECT_EQ(ticks.CloseTick, QLine(100, 40, 104, 40));
+
+    // Open and close one row apart: the body covers both rows, whichever comes first.
+    const QRect twoRows(QPoint(96, 40), QPoint(104, 41));
+    EXPECT_EQ(CandleShape(TQVCandleStyle::OpenClose, x, 41, high, low, 40, 9).Body, twoRows);
+    EXPECT_EQ(CandleShape(TQVCandleStyle::OpenClose, x, 40, high, low, 41, 9).Body, twoRows);
 }
 
 TEST(CandleShapeTest, AFlatCandleKeepsAOneRowBody) {
